The packet tests count both ownership callbacks, the one that frees a wrapped buffer and the one that releases an external packet, in a single counter, and both report their length in one field. When a test uses both kinds of packet, a doubled call of one callback can hide a missing call of the other. Make the tests tell the two apart, including under the no-memory policy. Also cover two untested situations: an external packet whose last holder is a window into it, and wrapped and external packets whose last handles are dropped on worker threads.

`BufferOwner` is the helper that tells a test whether a packet gave its memory back. Its own comment says that both callbacks bump one counter, `freeCalls`, and `onRelease` indeed increments `freeCalls` and stores the capacity in `lastSize`. Two different events therefore end up in the same two fields, and a reader of a failed check cannot tell which callback is at fault.

The weakness matters most in the no-memory policy test. It lets a wrapped array and an external packet go under one owner, then expects `freeCalls` to be 2. The comment there explains the 2 as one call from `onFree` and one from `onRelease`, but the check does not establish that split. It only establishes the sum.

Take a faulty implementation that runs the release callback twice and never runs the free callback. The present lines see 2 and pass, although the external packet is released twice and the array is leaked. AddressSanitizer would probably report the leak, but a run without it would stay green. With a counter per callback, the same fault gives 0 for `freeCalls` and 2 for `releaseCalls`, and both expectations of 1 fail.

I give `BufferOwner` a second counter, `releaseCalls`, and a second length field, `lastCapacity`. `onRelease` writes those two and `lastUser`, while `freeCalls`, `lastBuffer` and `lastSize` are left to `onFree`. I considered using two `BufferOwner` objects in each mixed test instead. That would separate the counts, but every future test would have to remember to do it, and a counter named `freeCalls` would still be counting releases.

The separate length field is more than tidiness. The two callbacks may run at the same time on different threads when one owner serves both kinds of packet. The counters are atomic, but `lastSize` is a plain `size_t`, so two callbacks writing it concurrently would be a data race. Once each callback has its own plain fields, one call of each can overlap safely. The fields need no atomics as long as the test joins the threads before reading them, because the join makes the writes visible.

The existing external packet test has to move to the new names without losing strength. Its single expected call becomes an expectation on `releaseCalls`, and the expected 1000 is read from `lastCapacity`. The later check, after a packet that never got a buffer, also becomes a check of `releaseCalls`, still with the value 1. If I left it on `freeCalls`, it would fail, because `onRelease` no longer touches that counter. The comment contrasting capacity with size remains true.

That test also shows a gap. Its window is created in the same block as the packet, so the window is destroyed before `p`, and the release callback is never seen waiting for a window. The packet header says that a sub-packet keeps its parent alive, and for an external packet this is what stops the caller's memory from being given back while someone still reads it. I want a case in which the window outlives the handle it was made from.

For that case I use the 14 bytes of "external bytes" in a packet with a declared capacity of 200. A window at offset 9 with length 5 reads "bytes", and an inner window at offset 1 with length 3 reads "yte". After the packet's handle goes, `releaseCalls` must still be 0, and it must still be 0 after the outer window is reset. Resetting the inner window brings it to 1. The callback then has to receive `&user` and 200, not 14, 5 or 3, because it reports the capacity of the external packet itself.

The second new case concerns threads. The helper's comment already gives a last handle dropped on a worker as the reason for the atomic counter, so a test should make that happen on purpose. Merely resetting the main thread's handles before the join is not enough, since fast workers could finish first and leave the last drop to the main thread. A flag solves this: the workers keep their handles until the main thread has set it, and it sets it only after resetting its own handles.

Each of the four workers holds a copy of a wrapped packet of 24 bytes and of an external packet with a capacity of 70 and 6 supplied bytes. The loop makes one-byte windows at offsets `i % 24` and `i % 6`, so the highest windows end exactly at 24 and 6 and stay in range. The lambda is `mutable` because the workers call `reset()` on their captured handles, which makes the drop explicit instead of leaving it to the destruction of the closure.

After the join, I expect one call of each callback, the original buffer address and 24 in the fields of `onFree`, and 70 in `lastCapacity`. With one shared length field, the result would be 24 or 70, depending on which callback ran last, so the test could not pin either value. The address is only compared and never dereferenced, because `onFree` has deleted the array by then. I use non-fatal expectations throughout this test, because an early return while threads are still running would destroy joinable threads and terminate the process.

Under the no-memory policy, I replace the sum of 2 with two expectations of 1 and add the two reported lengths, both 8 there. The window over the wrapped array still contributes no call of its own, and the comment now says which packet ends in which callback. The supplied text in the new cases is static, since an external packet adopts the pointer it is given and the data has to outlive it. No new header is needed, because the atomics, threads and vectors come from parts of the standard library that these tests already use.

@@ -31,12 +31,16 @@
 
 // Records the calls of free and release callbacks; owns the buffers it frees.
 struct BufferOwner {
-    // Both callbacks bump this one counter, and the last handle may be dropped on a worker thread,
-    // so it has to be atomic.
+    // Each callback has its own counter, so a doubled call of one cannot hide a missing call of
+    // the other. The last handle may be dropped on a worker thread, so both have to be atomic.
     std::atomic<int> freeCalls{0};
+    std::atomic<int> releaseCalls{0};
+    // Written by onFree only.
     uint8_t* lastBuffer = nullptr;
     size_t lastSize = 0;
+    // Written by onRelease only, so the two callbacks may run at the same time.
     void* lastUser = nullptr;
+    size_t lastCapacity = 0;
 
     void onFree(uint8_t* buffer, size_t size)
     {
@@ -51,9 +55,9 @@
     // that was never allocated.
     void onRelease(void* user, size_t capacity)
     {
-        ++freeCalls;
+        ++releaseCalls;
         lastUser = user;
-        lastSize = capacity;
+        lastCapacity = capacity;
     }
 };
 
@@ -383,24 +387,49 @@
         CPacket window(p, 0, 8);
         EXPECT_EQ("external", bytesOf(window));
     }
-    EXPECT_EQ(1, owner.freeCalls.load());
+    EXPECT_EQ(1, owner.releaseCalls.load());
     EXPECT_EQ(&user, owner.lastUser);
     // The release callback gets the declared capacity of 1000, not the current size of 8. The free
     // callback of a wrapped buffer gets the size instead.
-    EXPECT_EQ(1000u, owner.lastSize);
+    EXPECT_EQ(1000u, owner.lastCapacity);
 
     // No buffer ever supplied: the callback is not called.
     {
         CPacket p(50, PacketReleaseProc(&BufferOwner::onRelease, &owner), &user);
         EXPECT_EQ(nullptr, p.getExtData());
     }
-    EXPECT_EQ(1, owner.freeCalls.load());
+    EXPECT_EQ(1, owner.releaseCalls.load());
     // Buffer supplied but no callback: nothing to call, nothing leaks.
     {
         CPacket p(50, PacketReleaseProc(), nullptr, 3);
         p.append("abc", 3);
     }
     EXPECT_FALSE(CPacket(10, PacketReleaseProc(), nullptr, 300).valid());
+}
+
+TEST(PacketTest, ExternalPacketIsReleasedAfterItsLastWindow)
+{
+    BufferOwner owner;
+    int user = 0;
+    static const char data[] = "external bytes";
+    CPacket window;
+    {
+        CPacket p(200, PacketReleaseProc(&BufferOwner::onRelease, &owner), &user);
+        ASSERT_EQ(14u, p.append(data, 14));
+        window = CPacket(p, 9, 5);
+    }
+    // The window still reads the supplied buffer, so the caller must not get it back yet.
+    EXPECT_EQ(0, owner.releaseCalls.load());
+    EXPECT_EQ("bytes", bytesOf(window));
+    CPacket inner(window, 1, 3);
+    window.reset();
+    EXPECT_EQ(0, owner.releaseCalls.load());
+    EXPECT_EQ("yte", bytesOf(inner));
+    inner.reset();
+    EXPECT_EQ(1, owner.releaseCalls.load());
+    EXPECT_EQ(&user, owner.lastUser);
+    // The capacity of the external packet, not the length of a window.
+    EXPECT_EQ(200u, owner.lastCapacity);
 }
 
 TEST(PacketTest, HandlesOnManyThreadsReleaseTheBodyOnce)
@@ -432,6 +461,43 @@
         EXPECT_EQ(0, owner.freeCalls.load());
     }
     EXPECT_EQ(1, owner.freeCalls.load());
+}
+
+TEST(PacketTest, LastHandlesDroppedOnWorkersCallBackOnce)
+{
+    BufferOwner owner;
+    uint8_t* buffer = new uint8_t[24];
+    static const char data[] = "worker";
+    CPacket wrapped(buffer, 24, PacketFreeProc(&BufferOwner::onFree, &owner));
+    CPacket external(70, PacketReleaseProc(&BufferOwner::onRelease, &owner), nullptr);
+    EXPECT_EQ(6u, external.append(data, 6));
+    std::atomic<bool> mainDone{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([wrapped, external, &mainDone]() mutable {
+            for (int i = 0; i < 1000; ++i) {
+                CPacket a(wrapped, i % 24, 1);
+                CPacket b(external, i % 6, 1);
+            }
+            // Waiting for the main thread makes sure that a worker drops the last handles.
+            while (!mainDone.load()) {
+                std::this_thread::yield();
+            }
+            wrapped.reset();
+            external.reset();
+        });
+    }
+    wrapped.reset();
+    external.reset();
+    mainDone = true;
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(1, owner.freeCalls.load());
+    EXPECT_EQ(1, owner.releaseCalls.load());
+    EXPECT_EQ(buffer, owner.lastBuffer);
+    EXPECT_EQ(24u, owner.lastSize);
+    EXPECT_EQ(70u, owner.lastCapacity);
 }
 
 // ---------------------------------------------------------------------------
@@ -584,8 +650,11 @@
             CPacket external(8, PacketReleaseProc(&BufferOwner::onRelease, &owner), nullptr);
             external.append("ab", 2);
         }
-        // One call comes from onFree for the wrapped array and one from onRelease for the external
-        // packet; the window adds none of its own.
-        EXPECT_EQ(2, owner.freeCalls.load());
+        // The wrapped array ends in onFree and the external packet in onRelease, once each; the
+        // window adds no call of its own.
+        EXPECT_EQ(1, owner.freeCalls.load());
+        EXPECT_EQ(1, owner.releaseCalls.load());
+        EXPECT_EQ(8u, owner.lastSize);
+        EXPECT_EQ(8u, owner.lastCapacity);
     });
 }
